Several checks in the C6 graph tests fail badly when they fail. A pixel mismatch gives two decimal numbers and no position. A drag that reports nothing is judged by the previous report. A frequency that maps outside the total curve, or an empty table of reference crossover weights, leads to an invalid read instead of a test failure. A band without a touch area only shows up later as a wrong touched band. These failures should say what went wrong and where, without weakening any check, so that a broken graph can be diagnosed from the test output.

The checks in these tests are sound as long as the graph works. The weakness is in what happens when it does not. Some of them then compare values without saying where those values came from, and some index into data whose bounds nobody has verified. Since a test earns its keep at the moment it fails, I treat the failure path as the thing to improve and leave the conditions being tested as strict as they are.

The pixel checks are the clearest case. The loop over ParameterCurvesBitmap compares a pixel from params with the same pixel of the live bitmap at steps of 5 across and 7 down, and a mismatch prints two decimal integers with no x or y. The range fill test does the same with colours masked to 24 bits. The expected upper curve colour, TColor 0x907000, becomes 0x007090 in bitmap order, so a white pixel there is reported today as 16777215 against 28816. Nobody reads a colour out of that.

I want one predicate, PixelIs, that returns an AssertionResult and serves both tests. For the white pixel it says that the pixel at its x and y is 0xFFFFFF, expected 0x007090. Streaming the position after each EXPECT_EQ would be the smaller step, but it would leave the colours in decimal and repeat the same text at every check. The predicate also tests the position against BoundsRect first, because Pixel indexes without a bounds check. A bitmap that came out too small then gives a message with its size instead of an invalid read.

The two tests do not compare the same bits, and that has to survive. The range fill test ignores alpha, whereas the unchanged-bitmap loop compares the whole pixel. I therefore give PixelIs a mask that defaults to 0xFFFFFF and pass 0xFFFFFFFF from the loop, so an alpha-only change there still fails. The loop keeps its fatal assertion as well, since otherwise one redraw could produce thousands of nearly identical failures.

For the message itself I prefer std::snprintf to streaming std::hex into the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so a manipulator does not carry over to the next value. A fixed format with at least six digits also keeps the leading zeros of 0x007090. The text with its four numbers stays within an 80-character buffer even at the widest values, and the only thing this needs is the cstdio header.

TotalAt has a different problem. It casts the result of FrequencyToPixel straight to size_t and indexes Data with it. If the mapping ever gave -1, the index would become enormous and the read undefined, so the test program might crash or compare garbage. I check the column against nSamples, record a failure naming the frequency, the column and the sample count, and return NaN. EXPECT_NEAR never accepts a NaN, and it propagates through the subtraction for the level at 8 kHz, so no caller can pass by accident. A fatal assertion is not available here because the helper returns a double.

PointOf has a quieter version of the same fault. With an empty TouchRect of zeros it returns the point (0, 0), and the test then touches the corner of the graph and complains about the wrong TouchedBand. The cause, a band that painting gave no touch area, is lost. I add a failure that names the band and still return the midpoint, so the calling test carries on as before but the first message points at the real cause.

In the bell drag test, the gain limits are read from changes.back(). After the first slide that vector holds one entry, so if the slide to -500 reported nothing, back() would return the first report and the message would compare an old gain with 18. I assert a count of 2 after the slide beyond the top and 3 after the one beyond the bottom, each with its own text. These counts already follow from the existing checks: the list starts at 1 and ends at 3, and each of the two limits has to come from a fresh report.

The crossover test calls front() and back() on PhaseValues1k before anything shows that it has elements. On an empty vector both are undefined, so I assert that it is not empty first. The loop that checks the weights never rise gets the column in its message, because a pair of floats alone does not locate a bump.

No new test case is needed, because every change concerns what existing cases do when the graph misbehaves. What has to hold is that a working graph passes as before. The bounds and emptiness checks only reject states in which these tests could not work properly anyway. The one assumption worth confirming in a run is that ParameterCurvesBitmap covers the sampled area of the graph, which it probably does, since the loop already reads it there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,22 @@
       b.SetPixel(x, y, gfx::Color32(v, v, v));
     }
   return b;
+}
+
+// Whether a pixel has the expected value in the bits of Mask (by default the
+// colour without its alpha). A failure names the place and both values in
+// hexadecimal; a place outside the bitmap is a failure too.
+::testing::AssertionResult PixelIs(const gfx::TBitmap32& Bitmap, int x, int y, gfx::TColor32 Expected,
+                                   gfx::TColor32 Mask = 0xFFFFFF) {
+  if (!Bitmap.BoundsRect().Contains(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << Bitmap.Width()
+                                         << "x" << Bitmap.Height() << " bitmap";
+  const gfx::TColor32 got = Bitmap.Pixel(x, y) & Mask;
+  const gfx::TColor32 want = Expected & Mask;
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, unsigned(got), unsigned(want));
+  return ::testing::AssertionFailure() << text;
 }
 
 class FennikRackC6GraphTest : public ::testing::Test {
@@ -66,12 +83,20 @@
     graph->OnEQControlChange = [this](int32_t b, float f, float g) { changes.emplace_back(b, f, g); };
     form->PaintAll();
   }
-  // The total curve in dB at a frequency.
+  // The total curve in dB at a frequency. Where the curve has no such column
+  // the test fails and the result is NaN, which EXPECT_NEAR never accepts.
   double TotalAt(float f) const {
-    return graph->TotalCurve->Data[size_t(graph->FrequencyToPixel(f))] / 10.0;
-  }
+    const int x = graph->FrequencyToPixel(f);
+    if (x < 0 || x >= graph->TotalCurve->nSamples) {
+      ADD_FAILURE() << f << " Hz falls on column " << x << ", the total curve has " << graph->TotalCurve->nSamples;
+      return std::nan("");
+    }
+    return graph->TotalCurve->Data[size_t(x)] / 10.0;
+  }
+  // The middle of a band's touch area; the test fails where it has none.
   TPoint PointOf(int band) const {
     const TRect& r = graph->FilterBands[size_t(band)].TouchRect;
+    if (r.IsEmpty()) ADD_FAILURE() << "band " << band << " has no touch area";
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   gfx::TBitmap32 Shot() {
@@ -107,9 +132,10 @@
 TEST_F(FennikRackC6GraphTest, CrossoverWeightsShareTheTotalBetweenTheFourRanges) {
   // The reference falls from about 1 through 0.5 and mirrors about it.
   const auto& ref = graph->PhaseValues1k;
+  ASSERT_FALSE(ref.empty()) << "the reference weights were not built";
   EXPECT_GT(ref.front(), 0.95f);
   EXPECT_LT(ref.back(), 0.05f);
-  for (size_t i = 1; i < ref.size(); ++i) EXPECT_LE(ref[i], ref[i - 1] + 1e-6f);
+  for (size_t i = 1; i < ref.size(); ++i) EXPECT_LE(ref[i], ref[i - 1] + 1e-6f) << "column " << i;
   // Each crossover's row crosses 0.5 at its own column.
   for (int c = 0; c < 3; ++c) {
     const int a = graph->FrequencyToPixel(graph->CrossoverFrequencies[size_t(c)]);
@@ -184,8 +210,10 @@
   EXPECT_EQ(graph->ParametricCurve->EQCoeffs[0][ecFrequency], f);
   // Beyond the top and the bottom the gain stops at the graph's limits.
   graph->Slide(p.X, -500);
+  ASSERT_EQ(changes.size(), 2u) << "the slide beyond the top must report one change";
   EXPECT_FLOAT_EQ(std::get<2>(changes.back()), 18.0f);
   graph->Slide(p.X, kGraphH + 500);
+  ASSERT_EQ(changes.size(), 3u) << "the slide beyond the bottom must report one change";
   EXPECT_FLOAT_EQ(std::get<2>(changes.back()), -18.0f);
   graph->Release();
   // Released, a slide drags nothing.
@@ -273,7 +301,9 @@
   EXPECT_EQ(graph->UpperRangeCurve->Data, upper);
   EXPECT_EQ(graph->LowerRangeCurve->Data, lower);
   for (int y = 0; y < kGraphH; y += 7)
-    for (int x = 0; x < kGraphW; x += 5) ASSERT_EQ(params.Pixel(x, y), graph->ParameterCurvesBitmap.Pixel(x, y));
+    for (int x = 0; x < kGraphW; x += 5)
+      ASSERT_TRUE(PixelIs(graph->ParameterCurvesBitmap, x, y, params.Pixel(x, y), 0xFFFFFFFF))
+          << "the parameter curves were drawn again";
 }
 
 TEST_F(FennikRackC6GraphTest, TheRangeIsFilledBetweenItsTwoCurves) {
@@ -287,10 +317,10 @@
   const gfx::TBitmap32& b = graph->ParameterCurvesBitmap;
   const gfx::TColor32 bg = gfx::Color32(graph->Color());
   const gfx::TColor32 fill = gfx::BlendPixel(0x5F0080A0, bg, 255);
-  EXPECT_EQ(b.Pixel(x, (top + bottom) / 2) & 0xFFFFFF, fill & 0xFFFFFF);
-  EXPECT_EQ(b.Pixel(x, top) & 0xFFFFFF, gfx::Color32(gfx::TColor(0x907000)) & 0xFFFFFF);
-  EXPECT_EQ(b.Pixel(x, bottom) & 0xFFFFFF, gfx::Color32(gfx::TColor(0xB09000)) & 0xFFFFFF);
-  EXPECT_EQ(b.Pixel(x, bottom + 8) & 0xFFFFFF, bg & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(b, x, (top + bottom) / 2, fill)) << "between the two curves";
+  EXPECT_TRUE(PixelIs(b, x, top, gfx::Color32(gfx::TColor(0x907000)))) << "on the upper curve";
+  EXPECT_TRUE(PixelIs(b, x, bottom, gfx::Color32(gfx::TColor(0xB09000)))) << "on the lower curve";
+  EXPECT_TRUE(PixelIs(b, x, bottom + 8, bg)) << "below the lower curve";
 }
 
 TEST_F(FennikRackC6GraphTest, PicturesOfTheGraph) {
